In the building details dialog, a text from the file that matches none of an entry's choices sits in the drop-down looking just like the intended ones. Make such a text recognisable, both in the open list and while it is selected, without altering it.

For an entry with choices, MakeField fills a QComboBox with them. If findText does not find the file's text, it appends that text as one more item. This keeps the value, but nothing tells the user that the item differs from its neighbours. DetailInfo says that choices are the texts the entry is meant to take, while a file may hold any text, so an unlisted value is legitimate but worth noticing, because it may be a typo.

I want to mark the item without touching its text. Adding a suffix such as a note in brackets would be simpler, but the dialog's result is probably taken from the list's current text, so the suffix would end up in the document. Item data roles avoid this: Qt::FontRole gives the item an italic font in the open list, and Qt::ToolTipRole explains why. An item's tooltip covers only the open list, so the closed box needs its own. I set that from the current item's tooltip whenever currentTextChanged fires, so it disappears once the user picks a listed choice and returns if they go back.

The order matters. The marking has to happen right after addItem and before setCurrentIndex, so that selecting the unlisted text at start-up already triggers the signal. The choices were added first, so the appended item is never at index 0, and selecting it is a real change. The new item is the last one, hence count() - 1.

Take an entry whose choices are the empty text, "П" and "Р". With "РД" in the file, the present lines give a fourth plain item, selected and without a tooltip. The new lines give the same fourth item with the text "РД", still selected, but italic in the list and with a tooltip on the box. With "П" in the file, findText succeeds and nothing is marked. A test should pin down that the current text stays "РД", that the box's tooltip is non-empty at first, and that it becomes empty after "П" is chosen.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,19 @@
     return name;
 }
 
+// Marks an item whose text is none of the entry's choices: italic in the open list, with a tooltip
+// that the list itself shows while the item is current. The item's text stays as it is.
+void MarkUnlisted(QComboBox* list, int index) {
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("Значение не входит в предусмотренный список"),
+                      Qt::ToolTipRole);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    });
+}
+
 }  // namespace
 
 // A line for free text, or a list of the entry's choices that keeps a text the file held
@@ -43,7 +57,10 @@
     for (std::string_view choice : detail.choices) list->addItem(FromUtf8(choice));
     // A text from the file that matches no choice is appended as one more item, so opening and
     // accepting the dialog keeps it unchanged.
-    if (list->findText(text) < 0) list->addItem(text);
+    if (list->findText(text) < 0) {
+        list->addItem(text);
+        MarkUnlisted(list, list->count() - 1);
+    }
     // After the append above, findText finds the text in every case, so the list starts on it.
     list->setCurrentIndex(list->findText(text));
     choices_[IndexOf(detail.detail)] = list;
